Finding the window at a point and placing a window put most of their questions to the X server one at a time, each waiting for the last, though few depend on an earlier answer. On a slow or remote display these waits add up, most of all below a frame with many children. Questions in these two operations, and in the check of what the window manager supports, should share a wait wherever they can, with the same windows found as today. Placing a window should also send no move and report failure if the server stops answering while its borders or the manager's features are being read.

The cost in this code is waiting, not computing. Every property, tree or attributes request is cheap to send, but each `replyBefore()` on a request that has only just gone out costs a round trip. On a local server that hardly shows. On a forwarded display, where one round trip may take tens of milliseconds, the number of consecutive waits decides whether snapping a window feels immediate.

`clientBelow()` is the worst case. It takes one window off a queue, asks for its `WM_STATE` and its tree, waits for both, and only then looks at the next window. The constant `clientSearchWindows` allows 64 windows, so a frame with many children can cost up to 64 waits in a row. The comment on that constant even says that each window costs a round trip.

Take a frame 0x10 with ten children, where the client 0x20 is the bottom one. The server lists children from bottom to top and the search goes through them from the top, so 0x20 is looked at last. Today that is one wait for the frame and ten for the children, eleven in all. The ten children do not depend on each other: as soon as the frame's tree is known, they can be asked about together. Searching level by level makes it two waits.

A level-by-level search is still breadth first, so the result must not change. I keep the children in the order in which the queue would have held them: the parents in their own order, and the top-most child of each first. The first window in that order whose `WM_STATE` has a type wins. The limit of 64 also has to cover the same windows, so I subtract the size of each level from what is left and cut the next level to that remainder. The depth stays at four levels counting the top one, which bounds the search to four waits.

A level's answers all have to be collected even after a match, because an unread reply would stay queued in the connection. So the loop remembers the first match, reads on to the end of the level, and returns only then. At the deepest level no tree is requested, since its children would never be looked at. The present loop asks for that tree and then ignores it.

`windowAt()` has one more wait that can go. It asks for the attributes of the root's child, waits, and turns down an override-redirect window before `clientBelow()` starts. I move that question into `clientBelow()`, where it travels with the first level. The rule is the same: if the attributes are missing or `override_redirect` is set, there is no result, even when the window carries `WM_STATE`. For a menu this sends two requests whose answers are then thrown away, which is a fair price for one wait less on ordinary windows.

`supported()` makes three waits: the check window named on the root, the same property on that window, and then the list of features. The first and the third both go to the root and need nothing from each other, so they can go out together. Only the question to the check window has to follow, because its target comes out of the first answer. I do not want to drop that question, since it is what exposes a name left behind by a manager that has gone away.

Reading the list before the check window is confirmed is safe. The list is returned only if the check window then repeats its own id. If the root names 0x400001 and that window is gone, its answer is empty, differs from the one-element list, and the result is empty as it is now. The confirmation now comes after the list was read, so a manager that leaves in between is noticed rather than missed.

`place()` reads the two extents through `cardinals()`, one wait each, and then calls `hasMoveResizeRequest()`, which probably goes through `supported()` and its three waits. That makes five before anything is sent. All of these but the confirmation can share the first round, so two remain. To allow that, the manager's questions need a sending half and a collecting half, so that `place()` can put its own two between them. File-local functions do this without touching the class declaration, and `supported()` becomes a short user of the same pair.

The same lines of `place()` have a second weakness. If the server stops answering while the extents are read, `cardinals()` gives empty lists. These stand for a window without borders or shadow, and nothing checks the connection before the move is prepared. `hasMoveResizeRequest()` probably also runs `connect()` again, which would drop a failed connection, and the configure branch would then use `m_x.get()` with no connection behind it. I therefore test `m_x.failed()` once the answers are in and return false before any move goes out. The interface already describes false as the case where the window could not be asked to move.

That test has to stay apart from a merely missing answer. A window without `_GTK_FRAME_EXTENTS`, or a manager without `_NET_MOVERESIZE_WINDOW`, leaves the connection sound. In those cases `place()` goes on as before, with empty extents or with the configure request. If the window itself has just been destroyed, the server answers with an error, which `replyBefore()` gives as null, and that is not a failed connection either. I keep `XCB_ATOM_ANY` for the extents, because `cardinals()` asks that way today.

One deadline for a whole call would be stricter, but it would make a slow server that answers every round in time fail where it succeeds today. A deadline per round keeps the present tolerance and still lowers the worst total, as there are far fewer rounds. I also considered remembering the manager's features between calls. That would save more, but a manager can be replaced at any moment, and a remembered list would then be believed wrongly.

Turning a property cookie into a list of values is needed in several places now, so I give it one helper. `cardinals()` uses it, and so does the lambda in `describe()`, which has its own copy of that step. The comment on `cardinals()` should say that `supported()` and `place()` send their own questions too, and the one on `clientSearchWindows` must stop claiming a round trip per window. `std::deque` is no longer needed.

A test should build small window trees on a private server and pin the client that `windowAt()` finds: the top-level window itself, the bottom child of ten, the top-most of two siblings that both carry `WM_STATE`, a client on the fourth level, and none on the fifth. An override-redirect window with `WM_STATE` must give no result. For `place()`, a server that goes silent after the connection is up should yield false and receive no configure request or client message. A stale check window should still lead to the configure request rather than `_NET_MOVERESIZE_WINDOW`.

@@ -3,8 +3,9 @@
  * manager. Public methods go through connect() first; it brings up the connection and the atoms in
  * m_atoms, which the private helpers use without checking. Reads send their questions together
  * where they can and collect the answers against a shared deadline, so a missing answer turns into
- * an empty list or no result. restore() and place() send requests and return without waiting for
- * the window manager to act.
+ * an empty list or no result. A question is held back only when it needs an earlier answer to be
+ * asked at all. restore() and place() send requests and return without waiting for the window
+ * manager to act; place() sends none when the server stops answering what it has to read first.
  */
 #include "QuorvelKit/Platform/Linux/X11/XcbWindowPlacement.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,11 +31,12 @@
 // _NET_WM_STATE's actions, and the source of a request the user made.
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t sourceUser = 2;
-// How far below a top-level window its client is looked for, and among how many windows.
+// How many levels of windows are searched for a top-level window's client, its own level included.
+// Each level costs a round trip.
 constexpr int clientSearchDepth = 4;
-// Each window looked at costs a round trip, so this bounds the search under a frame with many
-// children.
-constexpr int clientSearchWindows = 64;
+// How many windows are looked at in all. Those of one level are asked about together, so this
+// bounds the requests sent at once under a frame with many children.
+constexpr std::size_t clientSearchWindows = 64;
 
 // Copies the values out, so the list outlives the reply. A missing reply, an unset property
 // (format 0) and one with 8-bit or 16-bit items all give an empty list.
@@ -49,6 +52,48 @@
     for (int i = 0; i < count; ++i)
         out.append(data[i]);
     return out;
+}
+
+// The values of a property asked for earlier; empty also when no answer came by `deadline`.
+QList<std::uint32_t> valuesBefore(Connection& x, xcb_get_property_cookie_t cookie, qint64 deadline)
+{
+    Connection::Reply<xcb_get_property_reply_t> reply(
+        static_cast<xcb_get_property_reply_t*>(x.replyBefore(cookie.sequence, deadline)));
+    return valuesOf(reply.get());
+}
+
+// The questions to the root that tell what the running window manager supports. Sending them is
+// apart from collecting the answers, so a caller can send its own questions in the same round trip.
+struct ManagerQuestions {
+    xcb_get_property_cookie_t check;
+    xcb_get_property_cookie_t features;
+};
+
+ManagerQuestions askManager(const Connection& x, xcb_atom_t supportingCheck, xcb_atom_t supported)
+{
+    return {xcb_get_property(x.get(), 0, x.root(), supportingCheck, XCB_ATOM_ANY, 0, 1),
+            xcb_get_property(x.get(), 0, x.root(), supported, XCB_ATOM_ANY, 0, 1024)};
+}
+
+// Collects what askManager() asked, then takes one more round trip to see that the manager is
+// still there. Empty without a manager.
+QList<std::uint32_t> managerFeatures(Connection& x, const ManagerQuestions& asked, xcb_atom_t supportingCheck,
+                                     qint64 deadline)
+{
+    // Both answers are taken before either is judged, so none stays queued in the connection.
+    const QList<std::uint32_t> check = valuesBefore(x, asked.check, deadline);
+    const QList<std::uint32_t> features = valuesBefore(x, asked.features, deadline);
+    if (x.failed() || check.isEmpty() || check.first() == XCB_NONE)
+        return {};
+    // The manager names its check window on the root and on the window
+    // itself; a stale name left by one that went away is not believed.
+    // If the root names window 0x400001, that window must carry the same property with the value
+    // 0x400001. A destroyed window gives an empty list, which differs from the one-element list
+    // and so counts as no manager.
+    const auto own = xcb_get_property(x.get(), 0, check.first(), supportingCheck, XCB_ATOM_ANY, 0, 1);
+    if (valuesBefore(x, own, x.replyDeadline()) != check)
+        return {};
+    return features;
 }
 
 QString needsX11()
@@ -163,30 +208,20 @@
 }
 
 // Here maxLongs counts 32-bit units, and a longer value is cut there. Each call is a round trip of
-// its own, which is why describe() and monitors() send their questions themselves.
+// its own, which is why describe(), monitors(), supported() and place() send their questions
+// themselves.
 QList<std::uint32_t> XcbWindowPlacement::cardinals(std::uint32_t window, std::uint32_t property, std::uint32_t maxLongs)
 {
     if (property == XCB_ATOM_NONE)
         return {};
     const auto cookie = xcb_get_property(m_x.get(), 0, window, property, XCB_ATOM_ANY, 0, maxLongs);
-    Connection::Reply<xcb_get_property_reply_t> reply(
-        static_cast<xcb_get_property_reply_t*>(m_x.replyBefore(cookie.sequence, m_x.replyDeadline())));
-    return valuesOf(reply.get());
+    return valuesBefore(m_x, cookie, m_x.replyDeadline());
 }
 
 QList<std::uint32_t> XcbWindowPlacement::supported()
 {
-    // The manager names its check window on the root and on the window
-    // itself; a stale name left by one that went away is not believed.
-    const QList<std::uint32_t> check = cardinals(m_x.root(), m_atoms->supportingCheck, 1);
-    if (check.isEmpty() || check.first() == XCB_NONE)
-        return {};
-    // If the root names window 0x400001, that window must carry the same property with the value
-    // 0x400001. A destroyed window gives an empty list, which differs from the one-element list
-    // and so counts as no manager.
-    if (cardinals(check.first(), m_atoms->supportingCheck, 1) != check)
-        return {};
-    return cardinals(m_x.root(), m_atoms->supported, 1024);
+    const ManagerQuestions asked = askManager(m_x, m_atoms->supportingCheck, m_atoms->supported);
+    return managerFeatures(m_x, asked, m_atoms->supportingCheck, m_x.replyDeadline());
 }
 
 std::optional<QString> XcbWindowPlacement::unavailableReason()
@@ -225,11 +260,7 @@
     const auto state = xcb_get_property(c, 0, window, a.state, XCB_ATOM_ATOM, 0, 32);
     const auto type = xcb_get_property(c, 0, window, a.type, XCB_ATOM_ATOM, 0, 32);
     const qint64 deadline = m_x.replyDeadline();
-    const auto property = [&](xcb_get_property_cookie_t cookie) {
-        Connection::Reply<xcb_get_property_reply_t> reply(
-            static_cast<xcb_get_property_reply_t*>(m_x.replyBefore(cookie.sequence, deadline)));
-        return valuesOf(reply.get());
-    };
+    const auto property = [&](xcb_get_property_cookie_t cookie) { return valuesBefore(m_x, cookie, deadline); };
     Connection::Reply<xcb_get_geometry_reply_t> g(
         static_cast<xcb_get_geometry_reply_t*>(m_x.replyBefore(geometry.sequence, deadline)));
     Connection::Reply<xcb_translate_coordinates_reply_t> o(
@@ -266,36 +297,65 @@
 {
     // The window manager's frame holds the client a few levels down; the
     // client is the one with WM_STATE.
+    struct Look {
+        std::uint32_t window;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
     xcb_connection_t* c = m_x.get();
-    std::deque<std::pair<std::uint32_t, int>> queue{{topLevel, 0}};
-    int looked = 0;
-    while (!queue.empty() && looked < clientSearchWindows) {
-        const auto [window, depth] = queue.front();
-        queue.pop_front();
-        ++looked;
-        const auto stateCookie = xcb_get_property(c, 0, window, m_atoms->wmState, XCB_ATOM_ANY, 0, 2);
-        const auto treeCookie = xcb_query_tree(c, window);
+    // Sent ahead of the first level's questions, so it shares their round trip.
+    const auto attributesCookie = xcb_get_window_attributes(c, topLevel);
+    std::vector<std::uint32_t> level{topLevel};
+    std::size_t left = clientSearchWindows;
+    // The top-level window has depth 0, so the search reaches three levels below the top.
+    for (int depth = 0; depth < clientSearchDepth && !level.empty(); ++depth) {
+        const bool deepest = depth + 1 == clientSearchDepth;
+        // The whole level is asked about first, then answered: one round trip.
+        std::vector<Look> looks;
+        looks.reserve(level.size());
+        for (std::uint32_t window : level) {
+            Look look{window, xcb_get_property(c, 0, window, m_atoms->wmState, XCB_ATOM_ANY, 0, 2), {}};
+            // Nobody looks below the deepest level, so its children are not asked for.
+            if (!deepest)
+                look.tree = xcb_query_tree(c, window);
+            looks.push_back(look);
+        }
+        left -= level.size();
         const qint64 deadline = m_x.replyDeadline();
-        Connection::Reply<xcb_get_property_reply_t> state(
-            static_cast<xcb_get_property_reply_t*>(m_x.replyBefore(stateCookie.sequence, deadline)));
-        Connection::Reply<xcb_query_tree_reply_t> tree(
-            static_cast<xcb_query_tree_reply_t*>(m_x.replyBefore(treeCookie.sequence, deadline)));
-        // An unset property is answered with type None, so another type means that WM_STATE is
-        // there, whatever its value.
-        if (state && state->type != XCB_ATOM_NONE)
-            return window;
-        // The top-level window has depth 0. At depth 3, 3 + 1 >= 4 holds and the children are not
-        // queued, so the search reaches three levels below the top. A window that has vanished has
-        // no tree and is passed over.
-        if (!tree || depth + 1 >= clientSearchDepth)
-            continue;
-        // The array lies inside the tree reply and may be used only while that lives. The server
-        // lists children from bottom to top.
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        // The top-most child first.
-        for (int i = count - 1; i >= 0; --i)
-            queue.emplace_back(children[i], depth + 1);
+        std::optional<std::uint32_t> client;
+        std::vector<std::uint32_t> below;
+        // Goes on after a match, so that no answer is left queued in the connection.
+        for (const Look& look : looks) {
+            Connection::Reply<xcb_get_property_reply_t> state(
+                static_cast<xcb_get_property_reply_t*>(m_x.replyBefore(look.state.sequence, deadline)));
+            Connection::Reply<xcb_query_tree_reply_t> tree;
+            if (!deepest)
+                tree.reset(static_cast<xcb_query_tree_reply_t*>(m_x.replyBefore(look.tree.sequence, deadline)));
+            // An unset property is answered with type None, so another type means that WM_STATE is
+            // there, whatever its value.
+            if (!client && state && state->type != XCB_ATOM_NONE)
+                client = look.window;
+            // A window that has vanished has no tree and is passed over.
+            if (client || !tree)
+                continue;
+            // The array lies inside the tree reply and may be used only while that lives. The
+            // server lists children from bottom to top.
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            // The top-most child first, and no more than may still be looked at.
+            for (int i = count - 1; i >= 0 && below.size() < left; --i)
+                below.push_back(children[i]);
+        }
+        if (depth == 0) {
+            // Menus, tooltips and overlays are nobody's window to move.
+            Connection::Reply<xcb_get_window_attributes_reply_t> attributes(
+                static_cast<xcb_get_window_attributes_reply_t*>(m_x.replyBefore(attributesCookie.sequence, deadline)));
+            if (!attributes || attributes->override_redirect)
+                return std::nullopt;
+        }
+        if (client)
+            return client;
+        level = std::move(below);
     }
     return std::nullopt;
 }
@@ -326,12 +386,7 @@
         static_cast<xcb_translate_coordinates_reply_t*>(m_x.replyBefore(cookie.sequence, m_x.replyDeadline())));
     if (!at || at->child == XCB_NONE)
         return std::nullopt;
-    // Menus, tooltips and overlays are nobody's window to move.
-    const auto attributesCookie = xcb_get_window_attributes(c, at->child);
-    Connection::Reply<xcb_get_window_attributes_reply_t> attributes(static_cast<xcb_get_window_attributes_reply_t*>(
-        m_x.replyBefore(attributesCookie.sequence, m_x.replyDeadline())));
-    if (!attributes || attributes->override_redirect)
-        return std::nullopt;
+    // No client is found for menus, tooltips and overlays: clientBelow() turns them down.
     const std::optional<std::uint32_t> client = clientBelow(at->child);
     return client ? describe(*client) : std::nullopt;
 }
@@ -456,9 +511,23 @@
 {
     if (!connect())
         return false;
-    // The extents as they are now: a manager may draw a maximized window without borders.
-    const QRect client = ewmh::clientFor(frame, ewmh::FrameExtents::fromValues(cardinals(id, m_atoms->frameExtents, 4)),
-                                         ewmh::FrameExtents::fromValues(cardinals(id, m_atoms->gtkFrameExtents, 4)));
+    xcb_connection_t* c = m_x.get();
+    const Atoms& a = *m_atoms;
+    // The extents as they are now: a manager may draw a maximized window without borders. They
+    // share a round trip with the questions about the manager.
+    const auto manager = xcb_get_property(c, 0, id, a.frameExtents, XCB_ATOM_ANY, 0, 4);
+    const auto toolkit = xcb_get_property(c, 0, id, a.gtkFrameExtents, XCB_ATOM_ANY, 0, 4);
+    const ManagerQuestions asked = askManager(m_x, a.supportingCheck, a.supported);
+    const qint64 deadline = m_x.replyDeadline();
+    const QList<std::uint32_t> managerExtents = valuesBefore(m_x, manager, deadline);
+    const QList<std::uint32_t> toolkitExtents = valuesBefore(m_x, toolkit, deadline);
+    const bool takesMoveResize = managerFeatures(m_x, asked, a.supportingCheck, deadline).contains(a.moveResize);
+    // Extents that were never answered look like a window without borders, and the window would
+    // land beside its place.
+    if (m_x.failed())
+        return false;
+    const QRect client = ewmh::clientFor(frame, ewmh::FrameExtents::fromValues(managerExtents),
+                                         ewmh::FrameExtents::fromValues(toolkitExtents));
     // X rejects a width or height of 0, so at least 1 is asked for.
     const auto width = static_cast<std::uint32_t>(std::max(1, client.width()));
     const auto height = static_cast<std::uint32_t>(std::max(1, client.height()));
@@ -466,7 +535,7 @@
     // again at the other end.
     const auto x = static_cast<std::uint32_t>(client.x());
     const auto y = static_cast<std::uint32_t>(client.y());
-    if (hasMoveResizeRequest()) {
+    if (takesMoveResize) {
         sendToRoot(id, m_atoms->moveResize, {moveResizeFlags, x, y, width, height});
     } else {
         // The values must follow the order of the mask's bits, lowest first: x, y, width, height.
